The logind test covers a single busy period, and its fake logind remembers just the latest inhibitor it handed out. An inhibitor left open by an earlier call would therefore go unnoticed, and the computer could stay unable to sleep after an update. Please make the fake account for every inhibitor it grants. The test should also cover repeated busy calls, a second busy period, dropping the power backend while busy, silence about system sleep once the backend is gone, giving back when nothing is held, and logind refusing the request.

The fake logind stores one read end in heldEnd, and OnCall overwrites that integer on each granted Inhibit. InhibitorHeld then reads from that one descriptor and answers a yes or no. This is enough for a test that asks once and releases once, which is what the test does today. It says nothing about any inhibitor granted before the latest one.

That matters because the likeliest fault in this area is a hold that outlives its job. Suppose the app asked logind twice during one busy period and closed only the second descriptor. The first pipe's write end would still be open, so a real logind would keep blocking sleep, yet InhibitorHeld would look at the second pipe, find its end of file and answer false. The wait after SetBusy(false) would succeed.

With concrete numbers, say the first Inhibit creates read end 20 and the second creates read end 22. At present heldEnd is 20 and then 22, and descriptor 20 is neither looked at nor closed by the destructor. If only the second hold is released, the present check reports that nothing is held. With all read ends kept, the count in that state is 1, so a wait for zero runs into its bound and the test fails as it should.

So the fake keeps a vector of read ends, and HeldInhibitors counts those whose non-blocking read fails with EAGAIN. A pipe that has reached its end of file returns 0 on each later read as well, so released inhibitors can stay in the vector without disturbing the count. The destructor closes them all after the thread is joined, which also ends the loss of the earlier descriptors.

I considered keeping the single descriptor and checking in OnCall that the old one is already released. That would put a judgement into the fake on its service thread, where a failure is harder to place, and it would be wrong whenever the bus is slow to drop its own copies. A count that the test's thread reads at moments it chooses is simpler and covers more situations.

The bus's copies remain the one timing matter. A released descriptor may live a little longer on worker threads, so a direct comparison with zero right after a release would be unreliable. The existing wait handles that, and I move it into AllReleased so that each release is checked in the same way. The opposite direction needs no wait: the backend holds its descriptor as soon as the app has its answer, and extra copies of the same write end do not raise the count, because the count is of pipes.

I also want the number of Inhibit calls, separately from the number of holds. A repeated SetBusy(true) that asked logind again and closed the surplus descriptor at once could still show one hold, but it would show two calls. The counter is raised next to the place where inhibitArguments is filled, before the reply is sent, so a caller that has its reply sees it complete, just as it does for the strings.

In the app's part of the test, the first busy period now calls SetBusy(true) twice and expects one call and one hold. After the release the app becomes busy again, and the expectation is two calls in total and again one hold. This pins down that the second period takes an inhibitor of its own and that the first one has not been left behind, which the present code never exercises against logind.

Dropping the backend while the app is busy deserves its own step, because a job may still be running when the backend goes. SetPowerBackend(nullptr) has to lead to a closed descriptor here, not only to a balanced counter in a stand-in backend. The wait for zero checks exactly that.

The same moment is the right one to look at the sleep signal. The backend subscribes to PrepareForSleep with itself as the callback's data, so a subscription that survived it would call into a destroyed object. After the backend is gone I emit PrepareForSleep with true, wait for the marker and expect empty output. The marker matters here: without it, empty output could simply mean that the signal had not arrived yet.

The remaining cases concern the backend's own contract, so they use a QvTndrLogindPower directly. Its header says that Release does nothing when none is held and that Inhibit answers false when sleep cannot be held off. The test calls Release before any Inhibit and once more after a completed release, with a successful Inhibit in between that must answer true and show one hold.

For the refusal the fake needs a switch, since today its only error answer is the one for a failed pipe2. With refuse set, OnCall records the call and returns an AccessDenied error without making a pipe. The expected result is false from Inhibit, a higher call count that proves logind was really asked, and still no hold. The switch is atomic because the test's thread sets it while the service thread reads it. I do not check any trace text for the refusal, because the header promises none.

All of this stays in the existing test instead of moving to new ones. The process probably keeps using the first system bus connection it opened, so a second test with its own private daemon could end up talking to a bus that no longer exists. Separate blocks inside one test avoid that dependency, and each block destroys its app or backend before the marker's subscription and the connection go.

What has to hold afterwards is simple to state. Each granted inhibitor is visible to the test until it is closed, each release in these scenarios brings the count to zero, and the existing checks of the Inhibit strings and of the sleep line stay as strict as they are. The implementation of the backend still has to be checked against the refusal case, but its declared contract leaves no other answer than false.

@@ -91,8 +91,9 @@
 }
 
 // A private message bus standing in for the system bus, with a logind of the
-// test on its own thread: Inhibit answers the read end's partner of a pipe,
-// so the test sees the inhibitor go when that end is closed everywhere.
+// test on its own thread: each Inhibit answers the write end of a new pipe,
+// whose read end stays here, so the test can count the inhibitors that are
+// still open somewhere.
 class FakeLogind {
 public:
     static constexpr int kBoundMs = 10000;  // real time
@@ -124,8 +125,8 @@
             thread.join();
         }
         // Closed after the join, when no OnCall can store another descriptor any more.
-        if (heldEnd >= 0)
-            ::close(heldEnd);
+        for (const int end : readEnds)
+            ::close(end);
     }
 
     // Emits PrepareForSleep(sleeping), then Marker, from logind's name.
@@ -142,15 +143,27 @@
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
 
-    // Whether the inhibitor handed out is still held by someone: its pipe's
-    // read end sees no end of file yet.
-    bool InhibitorHeld() const
-    {
-        char byte = 0;
-        // Nobody writes to the pipe. While a write end is open the non-blocking read fails with
-        // EAGAIN; once all are closed it returns 0, the end of file. Before the first Inhibit
-        // there is no pipe and the answer is false.
-        return heldEnd >= 0 && ::read(heldEnd, &byte, 1) < 0 && errno == EAGAIN;
+    // How many of the inhibitors handed out are still held by someone: their
+    // pipes' read ends see no end of file yet.
+    int HeldInhibitors() const
+    {
+        int held = 0;
+        for (const int end : readEnds) {
+            char byte = 0;
+            // Nobody writes to the pipes. While a write end is open the non-blocking read fails
+            // with EAGAIN; once all its copies are closed it returns 0, the end of file, however
+            // often it is asked.
+            if (::read(end, &byte, 1) < 0 && errno == EAGAIN)
+                ++held;
+        }
+        return held;
+    }
+
+    // Waits until no inhibitor is held any more; false when one still is after the bound. The
+    // bus's own copies of a descriptor go on its worker threads, so a release may show late.
+    bool AllReleased() const
+    {
+        return QvWaitUntil([this] { return HeldInhibitors() == 0; }, kBoundMs);
     }
 
     bool ready = false;
@@ -158,6 +171,11 @@
     // The method's name and its four strings from the latest Inhibit call, filled in before the
     // reply is sent, so a caller that has its reply finds them complete.
     std::vector<std::string> inhibitArguments;
+    // The Inhibit calls so far, refused ones included; counted before the reply as well.
+    int inhibitCalls = 0;
+    // While set, Inhibit is answered with an error and hands out nothing. It is atomic because the
+    // test's thread sets it and the service thread reads it.
+    std::atomic<bool> refuse{false};
 
 private:
     void Serve()
@@ -229,6 +247,12 @@
         // below makes the copies that outlast the call.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         logind.inhibitArguments = {method, what, who, why, mode};
+        ++logind.inhibitCalls;
+        if (logind.refuse.load()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused by the test");
+            return;
+        }
         int ends[2];
         // The flags apply to both ends. Without O_NONBLOCK the read in InhibitorHeld would hang
         // while the inhibitor is held, and without O_CLOEXEC a program started meanwhile could
@@ -237,7 +261,7 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.quorvel.Test.Failed", "no pipe");
             return;
         }
-        logind.heldEnd = ends[0];
+        logind.readEnds.push_back(ends[0]);
         GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
         // The 0 is an index into the descriptor list, not a descriptor number.
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), descriptors);
@@ -254,7 +278,8 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
-    int heldEnd = -1;
+    // The read end of every pipe made, in the order of the granted Inhibit calls.
+    std::vector<int> readEnds;
 };
 
 // Runs after the test without a system bus: the process keeps the first
@@ -301,10 +326,18 @@
         // of Inhibit's parameters.
         EXPECT_EQ(logind.inhibitArguments, (std::vector<std::string>{"Inhibit", "sleep", "Quorvel Tandrel",
                                                                      "Firmware update in progress", "block"}));
-        EXPECT_TRUE(logind.InhibitorHeld());
+        // Busy while already busy must not ask logind for a second inhibitor.
+        app.SetBusy(true);
+        EXPECT_EQ(logind.inhibitCalls, 1);
+        EXPECT_EQ(logind.HeldInhibitors(), 1);
         app.SetBusy(false);
-        // The bus's own copies of the descriptor go on its worker threads.
-        EXPECT_TRUE(QvWaitUntil([&logind] { return !logind.InhibitorHeld(); }, FakeLogind::kBoundMs));
+        EXPECT_TRUE(logind.AllReleased());
+        // The next busy period takes an inhibitor of its own and gives that one back too.
+        app.SetBusy(true);
+        EXPECT_EQ(logind.inhibitCalls, 2);
+        EXPECT_EQ(logind.HeldInhibitors(), 1);
+        app.SetBusy(false);
+        EXPECT_TRUE(logind.AllReleased());
 
         testing::internal::CaptureStdout();
         // The signal with false comes first and must print nothing: the captured output is exactly
@@ -313,6 +346,37 @@
         emitAndWait(false);
         emitAndWait(true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! Got system sleep\n");
+
+        // A backend dropped in the middle of a busy period leaves no inhibitor behind.
+        app.SetBusy(true);
+        EXPECT_EQ(logind.HeldInhibitors(), 1);
+        app.SetPowerBackend(nullptr);
+        EXPECT_TRUE(logind.AllReleased());
+        // Its subscription went with it, so the same signal now prints nothing. The marker shows
+        // that the signal did arrive.
+        testing::internal::CaptureStdout();
+        emitAndWait(true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    {
+        // The backend without an app around it, on the same bus connection.
+        QvTndrLogindPower backend;
+        // Nothing is held yet, so there is nothing to give back.
+        backend.Release();
+        EXPECT_TRUE(backend.Inhibit());
+        EXPECT_EQ(logind.HeldInhibitors(), 1);
+        backend.Release();
+        EXPECT_TRUE(logind.AllReleased());
+        backend.Release();
+
+        logind.refuse = true;
+        const int callsBefore = logind.inhibitCalls;
+        EXPECT_FALSE(backend.Inhibit());
+        // Logind was asked, so the false above is its refusal and not a call never made.
+        EXPECT_GT(logind.inhibitCalls, callsBefore);
+        EXPECT_EQ(logind.HeldInhibitors(), 0);
+        // A refused request leaves nothing to give back either.
+        backend.Release();
     }
     g_dbus_connection_signal_unsubscribe(system, marker);
     g_object_unref(system);
